In the member page's payments table, the status wording is pieced together in several steps. An empty text silently means "no known debt", and the two row-adding calls each replace it with their own fallback, "paid" or a dash. The test for whether a row has a receipt is also written out in full twice, once for the reprint button and once for its click. The wording rule should be readable as a whole, and the receipt test should be short and identical in both spots. Every row's texts, the row order and the reprint behaviour must stay exactly as they are.

The loop that fills the payments table does two jobs at once. It decides which rows exist, one per receipt or a single row for a month without any, and it also composes the status wording. The wording is spread out: `status` starts empty, the month's debt may fill it, the receipt branch turns an empty `status` into "مدفوع" and perhaps appends a balance suffix, and the `!any` branch turns the same empty `status` into a dash. To learn what a row can say, I have to follow an empty string through three places.

The precedence is the part most easily broken. A receipt does not prove that the month is settled, so a known debt must win over "مدفوع", while the suffix about the balance is added whichever of the two was chosen. Today that precedence exists only as `status.isEmpty()` tests. I want one function that takes the month's debt and the receipt, either of which may be absent, and returns the whole text. A null pointer then says "none" directly, and no text has to carry that meaning.

With that in place, `addRow` does not need three ready-made strings next to an index. The index already determines the receipt, and the receipt determines the amount and the number. So `addRow` can take just the month and the index, look up the debt and the receipt itself, and leave the amount and number cells empty when the index is -1. That also removes the possibility of passing the texts of one receipt with the index of another, which the present five-parameter form allows.

The second repetition concerns the same index. The callback that supplies the reprint button and `onReprint` both spell out `row < 0 || row >= m_rowReceipt.size() || m_rowReceipt[row] < 0`. `QList::value` with a default of -1 expresses exactly this, because it returns the default for a negative position and for one past the end. The comment above the callback speaks of a bounds check, so it has to describe the default instead. The case it mentions, a row already in the table whose index is not appended yet, is still covered, since `addRow` still inserts the row first and appends the index last.

I considered a private member function for the status, but that would change the class declaration for something that needs no page state. A function in the file's unnamed namespace, beside `cell`, is enough. Keeping the receipt's index in the item data of a cell would be another way to tie rows to receipts, but it replaces a working list with a different mechanism and does nothing for the wording, so I leave `m_rowReceipt` as it is.

Take a month that still owes 60.00 after a part payment, with one receipt of 40.00 taken wholly from the balance. The present lines set `status` to "جزئي، باقي 60.00", keep it because it is not empty, and append " (من الرصيد)". The new function starts from "مدفوع", replaces it with the same partial text because the debt is present, and appends the same suffix. For a month with no known debt and no receipt, the present code falls back to the dash in the last `addRow` call, and the new function starts from the dash and returns it unchanged.

For the lookup, suppose `m_rowReceipt` begins -1, 0, -1, -1, 1, 2. Row 4 gives index 1 under both forms, so it has a button and a click offers the receipt at index 1. Row 0 holds -1 and gets no button. Row -1, or a row beyond the end, is refused by the comparisons today and gets -1 from `value` afterwards, so the result is again no button and an early return.

The pointers handed to the status function live only for one `addRow` call, and neither `owed` nor `m_receipts` is modified during it. Existing tests compare `rowTexts()` with exact lists, so they already guard the visible output. A test worth having would pin the combinations: debt with and without a receipt, no debt with and without one, and a receipt paid from the balance alone, in cash alone and from both. Two receipts in one month should still give two rows, each leading to its own receipt.

@@ -78,6 +78,23 @@
     // in a right-to-left layout.
     item->setTextAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The status of one row of the payments table. `owed` is null when nothing is known to be owed for
+// the month, `receipt` when the month has none.
+QString rowStatus(const ArrearsMonth* owed, const Receipt* receipt) {
+    QString status = receipt ? QStringLiteral("مدفوع") : QStringLiteral("—");
+    // A receipt does not prove that the month is settled, so a debt replaces "paid". A partly paid
+    // month tells what remains, a wholly unpaid one says so.
+    if (owed)
+        status = owed->isPartial() ? QStringLiteral("جزئي، باقي ") + owed->owed.fixed2()
+                                   : QStringLiteral("غير مدفوع");
+    // The suffix marks money taken from the balance, alone or together with cash; a payment in cash
+    // alone has none.
+    if (receipt && receipt->fromBalance.isPositive())
+        status += receipt->cash.isPositive() ? QStringLiteral(" (نقداً ومن الرصيد)")
+                                             : QStringLiteral(" (من الرصيد)");
+    return status;
 }
 
 // The button is made without a parent; it gets one when the row it is added to is installed in the
@@ -185,10 +202,10 @@
     header->setSectionResizeMode(StatusColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ReprintColumn, QHeaderView::Fixed);
     header->resizeSection(ReprintColumn, RowActionColumn::widthFor(1));
-    // Asked by row: a row without a receipt has -1 in m_rowReceipt and gets no button. The bounds
-    // check also covers a row that is in the table before its index has been appended.
+    // Asked by row: a row without a receipt has -1 in m_rowReceipt and gets no button. The default
+    // of -1 also covers a row that is in the table before its index has been appended.
     m_reprint = new RowActionColumn(m_table, ReprintColumn, [this](int row) {
-        if (row < 0 || row >= m_rowReceipt.size() || m_rowReceipt[row] < 0)
+        if (m_rowReceipt.value(row, -1) < 0)
             return QList<RowAction>{};
         return QList<RowAction>{{QStringLiteral("reprint"),
                                  QStringLiteral("print"),
@@ -600,44 +617,29 @@
                 owed.insert(month.month, month);
     // Adds to the table and to m_rowReceipt together, which keeps the two lined up. A row inserted
     // without its index would shift the receipts of the rows after it.
-    auto addRow = [&](int month, const QString& status, const QString& amount, const QString& receipt,
-                      int index) {
+    auto addRow = [&](int month, int index) {
+        const auto debt = owed.constFind(month);
+        const Receipt* receipt = index < 0 ? nullptr : &m_receipts.at(index);
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setItem(row, MonthColumn, cell(PaymentScreen::monthNames().value(month - 1)));
-        m_table->setItem(row, StatusColumn, cell(status));
-        m_table->setItem(row, AmountColumn, cell(amount));
-        m_table->setItem(row, ReceiptColumn, cell(receipt));
+        m_table->setItem(row, StatusColumn,
+                         cell(rowStatus(debt == owed.constEnd() ? nullptr : &*debt, receipt)));
+        m_table->setItem(row, AmountColumn, cell(receipt ? Kit::money(receipt->total()) : QString()));
+        m_table->setItem(row, ReceiptColumn, cell(receipt ? receipt->numberText() : QString()));
         m_rowReceipt.append(index);
     };
     for (int month = 1; month <= 12; ++month) {
-        QString status;
-        if (owed.contains(month)) {
-            const ArrearsMonth& o = owed[month];
-            // A partly paid month tells what remains, a wholly unpaid one says so. While the
-            // arrears are unknown the status stays empty, and a month without a receipt shows a
-            // dash.
-            status =
-                o.isPartial() ? QStringLiteral("جزئي، باقي ") + o.owed.fixed2() : QStringLiteral("غير مدفوع");
-        }
         bool any = false;
         for (int i = 0; i < m_receipts.size(); ++i) {
             const Receipt& r = m_receipts[i];
             if (r.month != month)
                 continue;
-            // A receipt does not prove that the month is settled: if part is still owed, the row
-            // keeps that status and shows the receipt's amount beside it. The suffix marks money
-            // taken from the balance, alone or together with cash; a payment in cash alone has
-            // none.
-            QString line = status.isEmpty() ? QStringLiteral("مدفوع") : status;
-            if (r.fromBalance.isPositive())
-                line += r.cash.isPositive() ? QStringLiteral(" (نقداً ومن الرصيد)")
-                                            : QStringLiteral(" (من الرصيد)");
-            addRow(month, line, Kit::money(r.total()), r.numberText(), i);
+            addRow(month, i);
             any = true;
         }
         if (!any)
-            addRow(month, status.isEmpty() ? QStringLiteral("—") : status, QString(), QString(), -1);
+            addRow(month, -1);
     }
     // Every row shows: the table is as tall as its rows and the page scrolls.
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
@@ -661,9 +663,10 @@
 // Goes from the table row to the receipt through m_rowReceipt, since the two numbers differ as
 // soon as a month has no receipt or more than one.
 void MemberPageScreen::onReprint(int row) {
-    if (row < 0 || row >= m_rowReceipt.size() || m_rowReceipt[row] < 0)
+    const int index = m_rowReceipt.value(row, -1);
+    if (index < 0)
         return;
-    ReceiptOffer::offer(this, m_receipts[m_rowReceipt[row]].paymentId);
+    ReceiptOffer::offer(this, m_receipts[index].paymentId);
 }
 
 // Side by side on a desktop width, stacked otherwise. Qt mirrors LeftToRight when the layout
